The merge tests spell out a two-sided conflict for route-table cells, but not for a basic setting or a running sound. Pin down how such conflicts are reported, and that preferring one side gives that side's values, because authors change these settings too.

The row "same cell, two values" gives the exact conflict line for a route-data cell: place, base value, ours and theirs. A basic setting and a running sound are not cells. `RouteDocument` keeps them in `basic` and `runningSound`, outside the tables, and their places have no row ID. A mistake in how such a conflict is named, or in which text a preference writes back, could therefore pass the cell case without notice.

I put two rows beside the cell case, because `merges_data` already takes edits for each side and the expected conflict text. When ours sets `Acceleration` to 3 and theirs sets it to 3.5, the expected line is 基本初期設定「加速度」: 元 2.5、ours 3、theirs 3.5. When the sides set the first running sound to a.wav and b.wav, the line names 対向併走車「対向車1」の走行音 with run.wav as the base value. These place names follow the form that `valuePlace` documents. The base values 2.5 and run.wav come from the fixture. The expected merge stays empty in both rows, since an unresolved conflict leaves nothing to compare.

The preference needs its own test, because a data row has no column for it. Both conflicts sit in one merge, so the test also shows that a single preference settles more than one conflict. With `MergePreference::Ours` the result must hold 3 and a.wav; with `MergePreference::Theirs` it must hold 3.5 and b.wav. In both runs the list must still contain 2 conflicts, because `MergeResult` keeps the ones that a preference resolved, and `written()` must be true.

Theirs also sets `MaxSpeed` to 130, which ours leaves alone. That value has to arrive under either preference, so a merge that took the whole preferred route instead of settling only the conflicting values would fail the `Ours` run. I compare the stored texts directly. The numbers 3, 3.5 and 130 are already in plain form, so the check does not depend on whether the merge keeps the typed text or the file's form of it.

@@ -195,6 +195,12 @@
         QTest::newRow("same cell, two values")
             << QStringList{u"R 1 8=1300"_s, u"R 2 8=1600"_s} << QStringList{u"R 1 8=1350"_s} << QStringList{}
             << QStringList{u"路線データ入力 ID 1「駅間距離」: 元 1200、ours 1300、theirs 1350"_s};
+        QTest::newRow("same basic setting, two values")
+            << QStringList{u"B Acceleration=3"_s} << QStringList{u"B Acceleration=3.5"_s} << QStringList{}
+            << QStringList{u"基本初期設定「加速度」: 元 2.5、ours 3、theirs 3.5"_s};
+        QTest::newRow("same running sound, two values")
+            << QStringList{u"W 0=a.wav"_s} << QStringList{u"W 0=b.wav"_s} << QStringList{}
+            << QStringList{u"対向併走車「対向車1」の走行音: 元 run.wav、ours a.wav、theirs b.wav"_s};
         QTest::newRow("insert on one side moves the other's rows and references")
             << QStringList{u"+S 2"_s, u"S 2 1=新駅"_s}
             << QStringList{u"S 3 1=棒線改"_s, u"R 2 10=1"_s, u"R 0 10=3"_s}
@@ -271,6 +277,22 @@
         edit(o2, {u"~S 1 2"_s});
         edit(t2, {u"~S 2 3"_s});
         QVERIFY(!mergeRoutes(base, o2, t2, MergePreference::Ours).written());
+    }
+
+    // Values outside the tables are settled as cells are; what only one side changed is kept.
+    void preferenceSettlesABasicSettingAndARunningSound() {
+        const RouteDocument base = fixture();
+        RouteDocument o = base, t = base;
+        edit(o, {u"B Acceleration=3"_s, u"W 0=a.wav"_s});
+        edit(t, {u"B Acceleration=3.5"_s, u"W 0=b.wav"_s, u"B MaxSpeed=130"_s});
+        for (const MergePreference p : {MergePreference::Ours, MergePreference::Theirs}) {
+            const MergeResult m = mergeRoutes(base, o, t, p);
+            QCOMPARE(m.conflicts.size(), 2);
+            QVERIFY(m.written());
+            QCOMPARE(m.merged.basic[Acceleration], p == MergePreference::Ours ? u"3"_s : u"3.5"_s);
+            QCOMPARE(m.merged.runningSound[0], p == MergePreference::Ours ? u"a.wav"_s : u"b.wav"_s);
+            QCOMPARE(m.merged.basic[MaxSpeed], u"130"_s);
+        }
     }
 
     // Random cell edits on both sides: the merge is the base with both edit lists applied, in either
